The functions that produce SQL literals, IN lists and LIKE conditions assemble their text by wrapping finished pieces again and again. A restriction list with many values becomes a list of separate literals, is joined, bracketed, copied behind the field name and then shifted to make room for the prefix. The order of the code is also the reverse of the SQL it produces. Please rework this so the text is written from front to back into the string that is returned, without a separate string for each list value. The SQL that callers receive must stay exactly the same.

The present code treats every fragment as an expression that yields a new QString. DoubledApostrophes takes a copy of the text and replaces in it, QuotedN and Quoted concatenate delimiters around that result, and callers concatenate again. Nothing is wrong with the SQL that comes out. The trouble is that each layer hands over a finished string, so the next layer can only wrap it, and wrapping means copying what is already there.

RestrictionListText shows this most clearly. It fills a QStringList with one literal per value, joins that list with commas, and then adds the brackets around the joined text. InCondOf takes that result, concatenates it behind the field and " in ", and, when there is a prefix, calls prepend, which has to make room at the front of a string that already holds the whole list. The cost grows with the number of values, and the lists are read at each call, so it is paid each time a condition is requested.

Take a list with the values D'1 and D02, the field DEP_X and the prefix and. At present the literals N'D''1' and N'D02' exist as two separate strings, then as N'D''1',N'D02', then with brackets, then behind DEP_X in, and finally and is pushed in front. The result is and DEP_X in (N'D''1',N'D02'). With the new code one string receives and, a blank, DEP_X, " in " and then the two literals with their brackets and comma, in that order. The final text is identical, character for character.

The way out is to turn the inner helpers around: instead of returning text they append to a QString that the caller passes in. AppendDoubled writes a text with each apostrophe doubled, AppendQuotedN puts the N'...' delimiters around it, and AppendValueList writes a bracketed list of such literals. The public functions create the string, write the outer parts and leave the inner parts to these helpers. Their signatures stay as they are, so code elsewhere that calls QuotedN, Quoted, LikeCond or InCond needs no attention.

I considered calling reserve on the existing strings and keeping the concatenations. That would reduce reallocations in one or two places, but the literals would still be created separately and the prefix would still be inserted last. It would also need a length estimate that takes apostrophes into account. Another option is to rely on QStringBuilder through a build setting. That helps within a single expression, but not across function boundaries or across the literals list, and it would affect far more than these functions.

AppendDoubled goes through the text character by character and appends an apostrophe twice. That is the same rule as replacing one apostrophe by two, including for runs: two apostrophes in a row become four. The loop does a little work per character that a bulk copy avoids, and for a text without apostrophes the present replace has almost nothing to do. Field values and codes in conditions are probably short, so I accept that in exchange for having a single helper that works directly on the target string. I do not expect a visible speed-up for single literals; the gain is in the lists and in the readability.

The list writer needs care with its separators. I keep a QChar that starts as an opening bracket and becomes a comma after the first value, so each value is preceded by the right character and no trailing comma has to be taken away. The closing bracket follows after the loop. Given no values, this helper would write a lone closing bracket, which is invalid, so its comment says that values must not be empty. Both places that use it return an empty text beforehand in that case, RestrictionListText as it does today and InCondOf by testing the list itself rather than the finished text.

That changed test in InCondOf is equivalent to the present one. RestrictionListText returns an empty text exactly when the list is empty, because any value, even an empty one, produces at least (N''). Checking the QStringList therefore gives the same answer and avoids building the text merely to find out whether there is any. An empty list still yields no condition, which is what JoinCond relies on when it chains an IN condition.

In LikeCond the prefix moves to the start, because it comes first in the SQL. It keeps its blank on both sides, unlike InCondOf, which puts a blank only after the prefix. The comment that explains this difference moves along with it. The field follows, as both branches begin with it anyway, and then each branch writes either " like " or an equals sign and its literal. For the field NO_DS, the value ab, mode R and the prefix and, the result is " and NO_DS like N'ab%'" with a leading blank, both today and afterwards. With an empty mode it is " and NO_DS=N'ab'".

I leave the pattern in LikeCond as a string of its own. Whether a "%" goes at the end depends on how the pattern ends at that moment, and that question is easiest to answer on the pattern alone, before the apostrophes are doubled and the delimiters are around it. Writing it straight into the condition would need flags for both ends and would touch the wildcard rules, which have no fault I want to fix here. So one intermediate string remains there on purpose.

Aliasing is a usual risk with functions that append to an argument, since a source that is also the target would change while it is being read. It does not arise here: each target is a local variable created in the public function or in InCondOf, and the sources are parameters, the stored values or the separate pattern in LikeCond. QuotedN and Quoted keep returning at least N'' and '' for an empty text, as the delimiters are written unconditionally.

The tests should pin down whole strings rather than parts of them. I would compare an IN condition with one value and with several, with and without a prefix, and with an apostrophe in a value that is not the first, since that exercises the separator and the doubling together. An empty value in the list should give (N''), and an empty list should give an empty text. For LikeCond, both branches with and without a prefix are enough to show that the blanks sit where they do today, and Quoted and QuotedN each deserve a text that starts and ends with an apostrophe.

@@ -13,11 +13,33 @@
 namespace {
 
 // Doubling keeps an apostrophe inside the literal: QuotedN turns it's into N'it''s'.
-QString DoubledApostrophes(const QString& text)
+void AppendDoubled(QString& out, const QString& text)
 {
-    QString out = text;
-    out.replace(u'\'', QStringLiteral(u"''"));
-    return out;
+    for (const QChar c : text) {
+        if (c == u'\'')
+            out.append(c);
+        out.append(c);
+    }
+}
+
+void AppendQuotedN(QString& out, const QString& text)
+{
+    out.append(QStringLiteral(u"N'"));
+    AppendDoubled(out, text);
+    out.append(u'\'');
+}
+
+// Every value becomes a literal: the lists may come from user data. The values must not be
+// empty, since the opening bracket is written together with the first one.
+void AppendValueList(QString& out, const QStringList& values)
+{
+    QChar before = u'(';
+    for (const QString& value : values) {
+        out.append(before);
+        AppendQuotedN(out, value);
+        before = u',';
+    }
+    out.append(u')');
 }
 
 std::array<QStringList, 2>& Lists()
@@ -30,21 +52,35 @@
 
 QString InCondOf(RestrictionList list, const QString& field, const QString& prefix)
 {
-    const QString values = RestrictionListText(list);
+    const QStringList& values = ListOf(list);
     // Without values there must be no condition at all, since "in ()" is not valid SQL.
     if (values.isEmpty())
         return {};
-    QString cond = field + QStringLiteral(u" in ") + values;
+    QString cond;
     if (!prefix.isEmpty())
-        cond.prepend(prefix + u' ');
+        cond.append(prefix).append(u' ');
+    cond.append(field).append(QStringLiteral(u" in "));
+    AppendValueList(cond, values);
     return cond;
 }
 
 } // namespace
 
-QString QuotedN(const QString& text) { return QStringLiteral(u"N'") + DoubledApostrophes(text) + u'\''; }
+QString QuotedN(const QString& text)
+{
+    QString literal;
+    AppendQuotedN(literal, text);
+    return literal;
+}
 
-QString Quoted(const QString& text) { return u'\'' + DoubledApostrophes(text) + u'\''; }
+QString Quoted(const QString& text)
+{
+    QString literal;
+    literal.append(u'\'');
+    AppendDoubled(literal, text);
+    literal.append(u'\'');
+    return literal;
+}
 
 QString JoinCond(const QString& left, const QString& op, const QString& right)
 {
@@ -60,6 +96,11 @@
 QString LikeCond(const QString& field, const QString& value, const QString& mode, const QString& prefix)
 {
     QString cond;
+    // Unlike InCondOf, this also puts a blank before the prefix, so the result can be appended
+    // directly to existing SQL.
+    if (!prefix.isEmpty())
+        cond.append(u' ').append(prefix).append(u' ');
+    cond.append(field);
     const bool hasWildcard = value.contains(u'%');
     // For value ab, mode R gives like N'ab%', mode L gives like N'%ab', and an empty mode gives
     // =N'ab'. A value such as a%b uses LIKE even with an empty mode.
@@ -74,14 +115,12 @@
             if (mode != QStringLiteral(u"L") && !pattern.endsWith(u'%'))
                 pattern.append(u'%');
         }
-        cond = field + QStringLiteral(u" like ") + QuotedN(pattern);
+        cond.append(QStringLiteral(u" like "));
+        AppendQuotedN(cond, pattern);
     } else {
-        cond = field + u'=' + QuotedN(value);
+        cond.append(u'=');
+        AppendQuotedN(cond, value);
     }
-    // Unlike InCondOf, this also puts a blank before the prefix, so the result can be appended
-    // directly to existing SQL.
-    if (!prefix.isEmpty())
-        cond = u' ' + prefix + u' ' + cond;
     return cond;
 }
 
@@ -94,12 +133,9 @@
     const QStringList& values = ListOf(list);
     if (values.isEmpty())
         return {};
-    // Every value becomes a literal: the lists may come from user data.
-    QStringList literals;
-    literals.reserve(values.size());
-    for (const QString& value : values)
-        literals << QuotedN(value);
-    return u'(' + literals.join(u',') + u')';
+    QString text;
+    AppendValueList(text, values);
+    return text;
 }
 
 QString InCond(const QString& field, const QString& prefix)
